A mouse gesture in a fractal window's image panel can't be called off from the keyboard. Once a zoom box is being drawn, moved or resized, or a Ctrl-drag is panning the image, the user has to finish it and then repair the result.

Escape should cancel it. A pan ends with the view where it was, a box being drawn disappears, and a moved or resized box returns to where it stood before the press. Escape should also dismiss a box that is merely shown. During a drag it must win over any shortcut on the same key. With nothing to cancel, the navigator should leave the key unused.

KeyDown has no case for Escape, so the key comes back as unused whatever the mouse is doing. The only cancelling gesture I find in MouseDown is a second left press while BoxState is kBoxDrawing, which drops the box. Nothing comparable exists for a box being moved or resized, or for a pan, so the user has to complete a gesture that was started by mistake.

The four situations need three different outcomes. A pan must end without moving the view. A box that is being drawn or is merely idle should vanish, because there is no earlier box to go back to. A box that is being moved or resized had a valid place before the press, and throwing it away would lose work the user did not ask to lose, so it has to return to that place.

That last outcome needs memory that does not exist today. When a press lands on a zone of an idle box, MouseDown sets the cursor and overwrites BoxState with StateForZone(zone), and from then on dragging changes the rectangle in place. I therefore copy Box just before the state changes. At that point it still holds the idle rectangle, and BoxState is still kBoxIdle.

The natural home for the copy would be a private field of TFractalNavigator, but that means touching the class declaration, and I want to keep this inside the implementation. A single record in the anonymous namespace is enough, because there is one pointer and so normally one drag at a time. NavigationMouse() already shares the mouse state between windows in the same way. The record also stores which navigator made it, so one window never takes over another window's rectangle.

If the owner does not match, CancelGesture leaves the box at its present place and makes it idle. That can only happen if a release got lost in one window and a drag then began in another, or if other code set BoxState directly. Keeping the current rectangle is harmless there, whereas restoring a foreign one would not be.

For the pan I considered clearing the panning fields by hand, but they are private, and a free helper cannot reach them. There is also a subtler part, namely a render that the preview stopped and that should continue. MouseUp already treats a release close to the press point as no pan, and handles that render according to the policy. So CancelGesture calls MouseUp with PanStartX and PanStartY, which is a drag of zero pixels. Escape and a click that never moved then end a pan in the same way, and no undo step should be taken, though I still want a test on that.

Panning() alone is not a safe test for a pan. The shared MouseMode is reset whenever a new window starts, so panningHere_ could still be true after the mode has gone back to normal. In that state MouseUp would probably not take its panning branch, and Escape would be claimed again and again for nothing. PanUnderWay therefore requires both Panning() and MouseMode equal to kMousePanning.

Discarding a box is already written out twice in MouseDown, once for the press during drawing and once for the press outside an idle box. Escape would be a third copy, so I put the steps into DiscardBox and use it in all three places. It asks for the repaint first, because DrawZoomBox does nothing once the state is kBoxNone, then hides the box, restores the cursor and zeroes BoxGrowth. The two mouse paths now repaint the area of the box instead of the whole panel. This is sufficient because a box too small to be Drawable has no frame on screen. For the press outside, zeroing BoxGrowth is harmless, since StartBox follows at once and sets up the new box.

Take an idle box with BoxLeft 100, BoxTop 50, BoxWidth 200 and BoxHeight 100. The user presses inside it and drags 40 pixels to the right, so BoxLeft becomes 140 and BoxState is kBoxMoving. Today Escape changes nothing and the release leaves the box at 140. With the new case, Escape puts BoxLeft back to 100 with BoxState kBoxIdle, repaints both the old and the new rectangle, and rewrites the status text so that it does not go on showing the dragged position.

Now take a box in the middle of being drawn, with BoxState kBoxDrawing. Today Escape is unused, and with PersistentBlock off the release zooms into the box. Under the new lines the state becomes kBoxNone, so the later release of the button has no box left to act on. The same holds after a cancelled pan: the mode is normal by then, and further moves with the button down are ordinary moves.

Handling the key in KeyDown may not be enough by itself. The main window has a start/stop command with a shortcut, and if that shortcut or another one is Escape, Qt would trigger it and the panel would never receive the key press. Qt asks the focus widget first through a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. HandlePanelEvent now accepts it for Escape, but only while DragUnderWay is true.

I leave the idle box out of that claim on purpose. An idle box can stay on screen for a long time, also during a render, and taking a shortcut away for all that time would be surprising. In that case Escape dismisses the box whenever no shortcut uses the key. During a drag the intention is clear, so there the gesture wins.

The return value matters as well, because the escape-time and IFS windows hand their keys to KeyDown and pass on or combine its result. CancelGesture returns false when there is neither a pan nor a box, so Escape stays available to those windows exactly as it is now. I do not look at the modifiers, because Ctrl may well still be held during a pan drag. On desktops where Ctrl+Escape belongs to the system, the user can let go of Ctrl first.

Tests should pin down each outcome separately: after a pan, ViewX, ViewY and the length of UndoList are unchanged and Panning() is false; after drawing, BoxState is kBoxNone, and the following release does not zoom even with PersistentBlock off; after a move and after a resize, the rectangle equals the one before the press. Two more belong to the event side. Escape with nothing under way returns false from KeyDown, and a ShortcutOverride for Escape is accepted during a drag but not over an idle box.

@@ -6,7 +6,9 @@
  * the home view ends in SetView, which takes an undo snapshot, sets the coordinates and sends
  * UM_CHANGED. The geometry and zoom maths come from helpers such as PressZone, DragBox,
  * BoxZoomView and ZoomInAbout, and what a window adds goes through INavigationHooks, with a shared
- * default object when none was given.
+ * default object when none was given. Escape goes to CancelGesture, which calls off a pan, a box
+ * being drawn, moved or resized, or an idle box; the box as it was before a move or resize is kept
+ * in BoxBeforeDrag() for that.
  */
 #include "app/fractalnavigator.h"
 
@@ -49,6 +51,72 @@
 {
     static INavigationHooks hooks;
     return hooks;
+}
+
+// The box as it stood when a press on it began a move or resize, and the navigator it belongs to.
+// There is one pointer, so one record serves all windows, as NavigationMouse() does.
+struct TBoxBeforeDrag
+{
+    const TFractalNavigator *Owner = nullptr;
+    TZoomBox Box;
+};
+
+TBoxBeforeDrag &BoxBeforeDrag()
+{
+    static TBoxBeforeDrag before;
+    return before;
+}
+
+// Both tests are needed: a new window sets the shared mouse mode back to normal, which leaves
+// Panning() true in a window whose drag was under way.
+bool PanUnderWay(const TFractalNavigator &nav)
+{
+    return nav.Panning() && NavigationMouse().MouseMode == kMousePanning;
+}
+
+// A pan, or a box being drawn, moved or resized; an idle box is not a drag.
+bool DragUnderWay(const TFractalNavigator &nav)
+{
+    return PanUnderWay(nav) || nav.Box.BoxState >= kBoxDrawing;
+}
+
+// Takes the box off the panel. The repaint is asked for first, as DrawZoomBox does nothing once
+// the box is hidden.
+void DiscardBox(TFractalNavigator &nav)
+{
+    nav.DrawZoomBox();
+    nav.HideZoomBox();
+    nav.SetScreenCursor(TBoxCursor::Default);
+    nav.Box.BoxGrowth = 0;
+}
+
+// Calls off what the mouse is doing in nav's panel; false when there is nothing to call off.
+bool CancelGesture(TFractalNavigator &nav)
+{
+    if (PanUnderWay(nav)) {
+        // A release at the press point is a drag too short to pan: the view stays, and a render
+        // the preview stopped is treated as after any such drag.
+        const TNavigationMouse &mouse = NavigationMouse();
+        nav.MouseUp(Qt::LeftButton, Qt::NoModifier, mouse.PanStartX, mouse.PanStartY);
+        return true;
+    }
+    if (nav.Box.BoxState == kBoxNone)
+        return false;
+    if (!DragUnderWay(nav) || nav.Box.BoxState == kBoxDrawing) {
+        DiscardBox(nav);
+        return true;
+    }
+    // A moved or resized box goes back to its place before the press. Both rectangles are
+    // repainted.
+    nav.DrawZoomBox();
+    const TBoxBeforeDrag &before = BoxBeforeDrag();
+    if (before.Owner == &nav)
+        nav.Box = before.Box;
+    nav.Box.BoxState = kBoxIdle;
+    nav.DrawZoomBox();
+    nav.SetScreenCursor(TBoxCursor::Default);
+    FractalFormHost().SetStatusText(kStatusPanelZoomBox, BoxStatusText(nav.Box));
+    return true;
 }
 
 } // namespace
@@ -277,10 +345,7 @@
     }
     // A press while a box is still being drawn cancels it rather than starting another.
     if (Box.BoxState == kBoxDrawing) {
-        SetScreenCursor(TBoxCursor::Default);
-        HideZoomBox();
-        Box.BoxGrowth = 0;
-        Panel()->update();
+        DiscardBox(*this);
         return;
     }
     // On an idle box, a press on an edge, corner or inside takes the box state for that zone; only
@@ -288,6 +353,8 @@
     if (Box.BoxState == kBoxIdle) {
         const TBoxZone zone = PressZone(Box, x, y);
         if (zone != TBoxZone::Outside) {
+            // Copied while the box is still idle, so Escape can bring it back.
+            BoxBeforeDrag() = TBoxBeforeDrag{this, Box};
             SetScreenCursor(CursorForZone(zone));
             Box.BoxState = StateForZone(zone);
             if (zone == TBoxZone::Inside) {
@@ -298,9 +365,7 @@
         }
         // A press outside an idle box discards it and goes on to start a new box at the press
         // point.
-        HideZoomBox();
-        Panel()->update();
-        SetScreenCursor(TBoxCursor::Default);
+        DiscardBox(*this);
     }
     // A new box.
     SetScreenCursor(TBoxCursor::Cross);
@@ -559,6 +624,10 @@
                      NavigationOptions()) * ps;
     const bool keypad = mods & Qt::KeypadModifier;
     switch (key) {
+    case Qt::Key_Escape:
+        // Unused when there is nothing to cancel, so the window may still take the key. The
+        // modifiers are not looked at, as Ctrl may still be held in a pan drag.
+        return CancelGesture(*this);
     case Qt::Key_Insert:
         if (Policy.InsertPushesUndo)
             form_.PushUndo();
@@ -740,6 +809,15 @@
         // Only the vertical wheel turn is used.
         return Wheel(w->angleDelta().y(), w->modifiers(), p.x(), p.y());
     }
+    case QEvent::ShortcutOverride: {
+        // Accepting this makes Qt send the key as a KeyPress instead of triggering a shortcut.
+        // Escape is claimed during a drag only; an idle box leaves a shortcut its key.
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() != Qt::Key_Escape || !DragUnderWay(*this))
+            return false;
+        k->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(e);
         bool used = KeyDown(k->key(), k->modifiers());
